The general ledger and outstanding CSV files give no sign when the report they were given holds only its first rows. The closing balance and the totals still cover everything, so the figures in the file do not add up and a reader cannot tell why.

When a ledger section or one side of the outstanding report holds fewer rows than it counted, the file should say how many are not listed. The outstanding file should also show what is still owing on the unlisted documents, split by age, so "Still owing" adds up to its total. Files from complete reports must stay exactly as they are.

Two of the reports can be limited before they reach this code. `general_ledger` takes `rows_per_section`, and `aged_invoices_and_bills` takes `keep_rows`. In both cases the summary figures still cover everything: a section's `closing` is the balance after all of its lines, and `aged.total` is the sum of the buckets over every document. The reports also record how much there was, in `line_count` and `outstanding`, but the CSV code here reads neither of them.

The result is a file that looks complete and is not. In the ledger, the last written line shows one running balance and the closing row directly below it shows another. In the outstanding file, the "Still owing" cells above a total row add up to less than that total. A reader who checks the sums will suspect the books, when the real cause is that rows were left out.

The outstanding download passes no row limit today, so its rows and its count agree and its file must not change. The ledger route hands over sections it has already prepared, and whether it limits them still has to be checked. Either way, the functions accept a limited report as readily as a complete one, so the file itself should say which kind it was given.

The signal I use is the count compared with the number of rows held. `not_listed_words` subtracts the two and returns empty text when the result is zero or less. The "or less" matters: `line_count` and `outstanding` default to 0, so a report built by hand with rows but no count gives a negative difference. Such a report should be written as it is now and not gain a strange message. When something is missing, the words read like "2 of 3 invoices not listed", which gives both the gap and the size of the whole.

For the ledger, one row is enough. A limited section holds its first lines, so the gap lies between the last line and the closing balance, and the row belongs there. It repeats the account code and name like the rows around it, and it puts the words under Description. I leave Debit, Credit and Balance empty. The section gives no separate debit and credit sums for the missing lines, and a net figure placed in one of those columns would pass for a real posting. The difference between the last balance and the closing balance already shows the net effect.

The outstanding file can do better, because `AgedDocuments` carries `buckets` that cover every document. If I subtract the balance of each listed row from the bucket of its age, what remains is exactly what the unlisted documents still owe at that age. I could write one lump sum of `aged.total` minus the listed balances instead, but that row would have no Age. Anyone filtering on the Age column would then lose the amount without noticing. One row per age avoids that, and it needs no figure the report does not already hold.

To match rows to buckets I compare the result of `age_words` for both sides and do not compare raw bucket names. That function falls back to "More than 60 days late", so a row is subtracted from the same age that its own Age cell displays. If I compared names directly, a row with an unexpected bucket name would be displayed as one age and subtracted from none. The four ages run from most overdue to not yet due, because the listed rows are in due date order and the remainder should continue in that order.

An age whose remainder rounds to zero gets no row, since a line of 0.00 would tell the reader nothing. This is why the count does not go on those rows. It goes in the Contact cell of the total row, where it appears whenever documents are missing, even if their balances happened to cancel. The age rows say "Other invoices not listed" or "Other bills not listed", and they start with the same "Owed to you" or "You owe" as the real rows, so filtering on the first column still adds up. The Total column stays empty on them, because the report does not hold the full amounts of documents it dropped.

Take three outstanding invoices with one row kept: the kept one owes 100.00 and is more than 60 days late, another owes 50.00 in the 1-30 bucket, and the third owes 75.00 and is current. Today the file has the 100.00 row followed by `Total owed to you,,,,,,,225.00,`. With the change, two rows stand between them: `Owed to you,,Other invoices not listed,,,,,50.00,1 to 30 days late` and the same with 75.00 and "Not yet due". The total row becomes `Total owed to you,,2 of 3 invoices not listed,,,,,225.00,`, and 100.00, 50.00 and 75.00 add up to it.

For the ledger, take a section for account 1-1000, named Bank, with a `line_count` of 500 and 200 rows held. Today the closing balance directly follows line 200. With the change, `1-1000,Bank,,,300 of 500 lines not listed,,,,` comes between them. A section whose `line_count` is 200 with the same 200 rows produces the same output as before.

`aged_rows` needs to know whether it is writing invoices or bills, so it takes one more argument, and both calls in `outstanding_csv` pass it. The function is in the anonymous namespace, so no other file is affected, and the public signatures stay as they are. The column layout does not change either: every new row has nine cells, like the header of its file. The only new include is `<array>`, for the four ages.

Tests should pin down the two limited cases above as exact text, along with a limited bills side, so that the wording and first column of each side are covered. A complete report should give the same bytes as now, and so should one with rows and a count left at 0. It is also worth covering a limited report where one age is fully listed, to show that this age gets no remainder row while the others do.

@@ -1,6 +1,8 @@
 // The report CSV files. Every text cell goes through csv::cell; amounts are written here.
 
 #include "services/books/exports/exports.hpp"
+
+#include <array>
 
 #include "core/csv.hpp"
 #include "services/books/money/money.hpp"
@@ -22,6 +24,15 @@
   return "More than 60 days late";
 }
 
+// "12 of 40 invoices not listed" when a report counted more than the rows it holds, which happens
+// when it was made with a row limit. Empty when every row is there, and also when the count was
+// left at zero, so a complete report is written without any such words.
+std::string not_listed_words(long long counted, std::size_t listed, std::string_view things) {
+  const long long missing = counted - static_cast<long long>(listed);
+  if (missing <= 0) return "";
+  return std::to_string(missing) + " of " + std::to_string(counted) + " " + std::string(things) + " not listed";
+}
+
 // Appends one row per item and repeats the section name on each, so rows keep their meaning when
 // sorted or filtered. An empty list adds nothing; the caller writes the total row.
 void item_rows(std::string& out, std::string_view section, const std::vector<reports::ReportItem>& items) {
@@ -30,17 +41,50 @@
   }
 }
 
+// What is still owing on the documents a limited report left out, one row per age, so that the
+// "Still owing" column adds up to its total under any filter on the first column or the age. The
+// buckets cover every document; taking the listed balances off them leaves the others.
+void not_listed_rows(std::string& out, std::string_view owed, std::string_view things,
+                     const reports::AgedDocuments& aged) {
+  struct Age {
+    std::string words;
+    Decimal left;
+  };
+  // Most overdue first, going on in the due date order of the listed rows.
+  std::array<Age, 4> ages{{{age_words("60+"), aged.buckets.days_60_plus},
+                           {age_words("31-60"), aged.buckets.days_31_60},
+                           {age_words("1-30"), aged.buckets.days_1_30},
+                           {age_words("current"), aged.buckets.current}}};
+  for (const reports::AgedRow& document : aged.rows) {
+    // Matched by the words and not the bucket name, so a row counts under the age it displays.
+    const std::string words = age_words(document.bucket);
+    for (Age& age : ages) {
+      if (age.words == words) age.left -= document.balance;
+    }
+  }
+  const std::string label = "Other " + std::string(things) + " not listed";
+  for (const Age& age : ages) {
+    if (money::money(age.left).is_zero()) continue;
+    // "Total" stays empty: the report does not hold the full amounts of these documents.
+    out += row({cell(owed), "", cell(label), "", "", "", "", amount(age.left), cell(age.words)});
+  }
+}
+
 // Writes one side of the outstanding report. outstanding_csv calls it twice under a single header,
-// so the column order here must match that header.
-void aged_rows(std::string& out, std::string_view owed, std::string_view total, const reports::AgedDocuments& aged) {
+// so the column order here must match that header. `things` names the documents: "invoices".
+void aged_rows(std::string& out, std::string_view owed, std::string_view total, std::string_view things,
+               const reports::AgedDocuments& aged) {
   for (const reports::AgedRow& document : aged.rows) {
     out += row({cell(owed), cell(document.number), cell(document.contact), clock::format_iso(document.date),
                 clock::format_iso(document.due_date), std::to_string(document.days_overdue), amount(document.total),
                 amount(document.balance), cell(age_words(document.bucket))});
   }
+  const std::string not_listed = not_listed_words(aged.outstanding, aged.rows.size(), things);
+  if (!not_listed.empty()) not_listed_rows(out, owed, things, aged);
   // The total goes in the eighth of nine cells, under "Still owing", because it sums what is left
-  // to pay and not the documents' full amounts.
-  out += row({cell(total), "", "", "", "", "", "", amount(aged.total), ""});
+  // to pay and not the documents' full amounts. The third cell, under "Contact", is empty unless
+  // the report left documents out.
+  out += row({cell(total), "", cell(not_listed), "", "", "", "", amount(aged.total), ""});
 }
 
 }  // namespace
@@ -126,6 +170,12 @@
       out += row({code, name, clock::format_iso(line.date), std::to_string(line.entry_id), cell(line.description),
                   cell(line.reference), amount(line.debit), amount(line.credit), amount(line.balance)});
     }
+    // A limited section holds its first lines, so the gap is here, before a closing balance that
+    // counts all of them. No figures: the section has no debit and credit sums for the others.
+    const std::string not_listed = not_listed_words(section.line_count, section.rows.size(), "lines");
+    if (!not_listed.empty()) {
+      out += row({code, name, "", "", cell(not_listed), "", "", "", ""});
+    }
     out += row({code, name, "", "", "Closing balance", "", "", "", amount(section.closing)});
   }
   return out;
@@ -144,8 +194,8 @@
 
 std::string outstanding_csv(const reports::AgedInvoicesAndBills& aged) {
   std::string out = row({"Owed", "Number", "Contact", "Date", "Due date", "Days late", "Total", "Still owing", "Age"});
-  aged_rows(out, "Owed to you", "Total owed to you", aged.invoices);
-  aged_rows(out, "You owe", "Total you owe", aged.bills);
+  aged_rows(out, "Owed to you", "Total owed to you", "invoices", aged.invoices);
+  aged_rows(out, "You owe", "Total you owe", "bills", aged.bills);
   return out;
 }
 
